The insert combo tests say very little about the quick menu itself. With the interface in English, all they establish is that the root menu has an entry with the right title. The menu behind it could be empty or hold the wrong effects and the check would still pass. I want the tests to establish that the quick menu offers exactly the six quick types in both languages, with their catalogue names in the default language. They should also show that refilling the same box after a language change replaces the old title. This matters because the quick menu is how those simple effects are reached.

The language test sets `Prefs::get().lang` to 1, fills a box and walks one level of the root menu, setting a `bool` when some entry's text equals "Quick (1 knob)". That is a check on a label. It never looks at `subMenu`, so it cannot tell a working quick menu from a plain entry with the same words, nor from a submenu with nothing in it.

The helper `itemsOf` does not fill that gap. It takes a whole box and starts its recursive iterator at the root menu, so it returns one flat multimap from id to text for the entire tree. It also drops submenu titles on purpose, since they cannot be chosen. An id found in that map is known to exist somewhere in the box, but which submenu holds it is lost.

What the quick menu should contain is not in doubt. The declaration of `fillInsertCombo` promises the quick types 1 to 6 under ids 2 to 7, and an item id is the effect type plus one. The menu should therefore yield six choosable items, with each of those ids present once.

The smallest useful step is to let `itemsOf` start from any `juce::PopupMenu` rather than from a box. Its filtering of separators, submenu titles and zero ids is just as right for one submenu as for the tree, so a second collecting loop would only duplicate it. The existing caller passes `*box.getRootMenu()` and gets the same map as before. I prefer this to an overload for the box, which would save one short expression and leave two entry points for one job.

The other missing piece is finding a submenu by its title. `subMenuTitled` walks the root level only and requires both a non-null `subMenu` and an equal text, returning null otherwise. This is stricter than the `bool` it replaces, because an entry that merely carries the words no longer counts. The pointer it returns belongs to the box's menu, and a refill clears that menu, so a pointer taken before a refill must not be used after it. I state that in the helper's comment, and the tests look the menu up afresh after each fill.

Take a fill in language 1 that adds "Quick (1 knob)" with an empty submenu. Under the present lines `quick` becomes true and the test passes. Under the new lines `subMenuTitled` finds the submenu, `itemsOf` returns an empty map, and `expectQuickIds` fails on the size, 0 against 6, and on the count of every id from 2 to 7. If instead the submenu lacks only id 4, the present test still passes, while the new one reports a size of 5 and names id 4 as the missing one.

The size check and the per-id counts are both needed. Counts alone would let a seventh effect slip in under some other id, and the size alone would accept six wrong effects. I do not pin the order of the six entries: the multimap sorts by id, so it cannot show order, and the declaration gives the range of ids without spelling out a sequence. Asserting an order here would rest on a guess.

For language 0 the new test also compares each text with `fxRow (id - 1).name`, so id 2 must carry the name of type 1 and id 7 that of type 6. In English I check ids only. The catalogue names probably appear unchanged there too, but nothing I am relying on states it, and the language requirement concerns the menu's title. A check on names in English could turn a later, legitimate translation into a failure.

The language test gains the opposite direction as well. With language 1 the "Cepat (1 knob)" submenu must be absent, which rules out a fill that adds both titles. The test then sets the preference back to 0 and fills the same box again, expecting "Cepat (1 knob)" to be there and "Quick (1 knob)" to be gone. That works because `fillInsertCombo` is declared to clear the box first and `currentLanguage` reads the preference at every call. A fill that appended without clearing would leave the English title behind and fail the last check.

`VX_LANG` overrides the preference, so a test that looks for a title in a given language cannot be trusted when it is set. The language test already skips in that case, and the new test does the same with the same message. The fixture's `TearDown` puts `lang` back to 0 even when an assertion ends a test early, so no extra cleanup is needed. The opening comment describes how the menu is read, so it has to mention submenus too.

@@ -1,7 +1,7 @@
 /*
  * Fills a combo box with the insert effects and checks the menu it ends up with, against the
  * effect catalogue and without opening it on screen. The tests read the box's root menu through
- * the menu iterator, either the whole tree for ids and texts or one level for order. Item ids are
+ * the menu iterator, a tree or a submenu for ids and texts, or one level for order. Item ids are
  * the effect type plus one, since id 1 is the empty slot, and the plug-in entry has an id of its
  * own, 100. The language preference is shared state that has to be set before the box is filled
  * and is put back after each test.
@@ -19,19 +19,40 @@
 
 namespace
 {
-// Every item of the box's menu tree, submenus included: id -> the texts it appears with.
-std::multimap<int, juce::String> itemsOf (juce::ComboBox& box)
+// Every item of a menu and of the submenus below it: id -> the texts it appears with.
+std::multimap<int, juce::String> itemsOf (const juce::PopupMenu& menu)
 {
     // A multimap, because the favourite is listed twice under the same id. Submenu titles and
     // separators are left out, since they cannot be chosen.
     std::multimap<int, juce::String> items;
-    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu(), true); it.next();)
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
     {
         const auto& item = it.getItem();
         if (item.subMenu == nullptr && ! item.isSeparator && item.itemID != 0)
             items.emplace (item.itemID, item.text);
     }
     return items;
+}
+
+// The submenu that the box's root menu lists under `title`, or null when there is none. It belongs
+// to the box's menu, so the pointer holds only until the box is filled again.
+const juce::PopupMenu* subMenuTitled (juce::ComboBox& box, const juce::String& title)
+{
+    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu(), false); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr && item.text == title)
+            return item.subMenu.get();
+    }
+    return nullptr;
+}
+
+// The quick menu offers types 1 to 6, so ids 2 to 7, and nothing else.
+void expectQuickIds (const std::multimap<int, juce::String>& items)
+{
+    EXPECT_EQ (items.size(), 6u);
+    for (int id = 2; id <= 7; ++id)
+        EXPECT_EQ (items.count (id), 1u) << id;
 }
 
 struct InsertComboFixture : ::testing::Test
@@ -48,7 +69,7 @@
     box.setSelectedId (77, juce::dontSendNotification);
     fillInsertCombo (box, "slot 3: empty");
 
-    const auto items = itemsOf (box);
+    const auto items = itemsOf (*box.getRootMenu());
     EXPECT_EQ (items.count (77), 0u) << "the box is cleared first";
     EXPECT_EQ (box.getSelectedId(), 0);
     EXPECT_EQ (items.find (1)->second, "slot 3: empty");
@@ -121,6 +142,20 @@
     }
 }
 
+TEST_F (InsertComboFixture, QuickMenuHoldsTheQuickTypes)
+{
+    if (std::getenv ("VX_LANG") != nullptr)
+        GTEST_SKIP() << "VX_LANG is set for this run";
+    juce::ComboBox box;
+    fillInsertCombo (box, "empty");
+    const auto* quick = subMenuTitled (box, "Cepat (1 knob)");
+    ASSERT_NE (quick, nullptr);
+    const auto items = itemsOf (*quick);
+    expectQuickIds (items);
+    for (const auto& [id, text] : items)
+        EXPECT_EQ (text, juce::String (fxRow (id - 1).name)) << id;
+}
+
 TEST_F (InsertComboFixture, QuickMenuTitleFollowsTheLanguage)
 {
     if (std::getenv ("VX_LANG") != nullptr)
@@ -130,8 +165,14 @@
     Prefs::get().lang = 1;
     juce::ComboBox box;
     fillInsertCombo (box, "empty");
-    bool quick = false;
-    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu(), false); it.next();)
-        quick = quick || it.getItem().text == "Quick (1 knob)";
-    EXPECT_TRUE (quick);
+    const auto* quick = subMenuTitled (box, "Quick (1 knob)");
+    ASSERT_NE (quick, nullptr);
+    expectQuickIds (itemsOf (*quick));
+    EXPECT_EQ (subMenuTitled (box, "Cepat (1 knob)"), nullptr);
+
+    // Filling the same box again replaces the title instead of adding a second quick menu.
+    Prefs::get().lang = 0;
+    fillInsertCombo (box, "empty");
+    EXPECT_NE (subMenuTitled (box, "Cepat (1 knob)"), nullptr);
+    EXPECT_EQ (subMenuTitled (box, "Quick (1 knob)"), nullptr);
 }
